Definition text accepts the opening words `object`, `inherited` and `inline` in any letter case for the outermost object, but only in lowercase for objects nested inside it. Nested objects should accept any case too, so that a definition follows one rule at every level.

The two levels recognise the opening word by different rules. `ReadObject` tests it with `lexer_.Accept`, which ignores case for words. `ReadBody` decides whether a nested object starts by comparing `next.text` with `==` against `"object"`, `"inherited"` and `"inline"`, which is an exact match. The `end` that closes a body also goes through `Accept`, so `END` works while a nested `Object` does not.

Take a definition that starts with `OBJECT Page: TPage` and contains the line `Object Title: TBand`. The first word passes `Accept`, so the outer object is read. For the nested line, `next.text` is `Object`, which equals none of the three literals, so `ReadBody` does not call `ReadObject`. The line is then probably treated as a property and fails for lack of an `=`. With the new lines, the same `Accept` calls decide at both levels, so `Object` is taken and `ReadObject` continues at `Title`. A lowercase `object Title: TBand` is read as a nested object before and after.

I could lower the case of `next.text` in `ReadBody`, but that would repeat the lexer's comparison rule and keep two lists of opening words. Instead, one helper, `AcceptObjectWord`, holds the three `Accept` calls. Because it consumes the word, `ReadObject` has to start at the name, and the check for a missing opening word moves to `Read`, before the root is created. The "expected 'object' but found" message keeps its text, and the "missing 'end'" check still comes before the test for a nested object.

One consequence is that a property whose whole path is `Object`, `Inherited` or `Inline` can no longer be written with a capital letter, just as the lowercase spellings already cannot. I doubt that any registered class has such a property, but that still has to be checked. Tests should read nested objects opened with `Object`, `INHERITED` and `Inline` and check that each gets its name and parent. They should also pin the two messages, for text that does not start with an object and for a body without its `end`.

@@ -21,6 +21,8 @@
       : lexer_(text), registry_(registry) {}
 
   std::unique_ptr<Component> Read() {
+    if (!AcceptObjectWord())
+      lexer_.Fail("expected 'object' but found '" + lexer_.Peek().text + "'");
     std::unique_ptr<Component> root(ReadObject(nullptr, nullptr));
     if (lexer_.Peek().kind != DefinitionLexer::Kind::End)
       lexer_.Fail("unexpected '" + lexer_.Peek().text + "' after the last 'end'");
@@ -34,10 +36,14 @@
   }
 
  private:
+  // Takes the next word if it opens an object, whatever its letter case, and tells whether it did.
+  bool AcceptObjectWord() {
+    return lexer_.Accept("object") || lexer_.Accept("inherited") || lexer_.Accept("inline");
+  }
+
   // object Name: TClass <properties> <objects> end
+  // The caller has already taken the opening word, so reading starts at the name.
   Component* ReadObject(Component* root, Control* parent) {
-    if (!lexer_.Accept("object") && !lexer_.Accept("inherited") && !lexer_.Accept("inline"))
-      lexer_.Fail("expected 'object' but found '" + lexer_.Peek().text + "'");
     const int line = lexer_.Peek().line;
     std::string name = lexer_.ExpectWord();
     std::string className;
@@ -74,10 +80,8 @@
     auto* control = dynamic_cast<Control*>(&component);
     for (;;) {
       if (lexer_.Accept("end")) return;
-      const auto& next = lexer_.Peek();
-      if (next.kind == DefinitionLexer::Kind::End) lexer_.Fail("missing 'end'");
-      if (next.kind == DefinitionLexer::Kind::Word &&
-          (next.text == "object" || next.text == "inherited" || next.text == "inline")) {
+      if (lexer_.Peek().kind == DefinitionLexer::Kind::End) lexer_.Fail("missing 'end'");
+      if (AcceptObjectWord()) {
         ReadObject(root, control);
         continue;
       }
